The bare window always answers "pelmo" with the same short text, so it gives a round-trip floor for small answers only. Let a run started with --reply-padding=N receive a reply value N characters longer, so that larger answers have a floor too. Without the option the reply must stay as it is.

The handler `answer` builds its JSCValue from a string literal holding a short JSON object, and `main` takes no arguments. Every run therefore measures the round trip of one small reply. The cost of handing a string to the page probably grows with its length, so a larger answer from the real window has no fair floor to be compared with. The reply's length has to be selectable per run, while staying fixed within a run.

I keep the text in `reply_text` and have `main` extend it once, before `gtk_init`. Building the padded string inside `answer` would be the smaller step, but it would add our own string work to each round trip, and that is exactly what a floor should leave out. The handler still creates one JSCValue and returns it at once. A command-line option suits this better than a compile-time constant, because one binary can then be measured at several lengths. The padding goes inside the value, in front of the closing quote and brace, so the reply remains valid JSON with the same keys. A plain `x` needs no escaping and is one byte in UTF-8.

Arguments that do not start with the option are skipped. The program ignores its arguments today, and a WebDriver may add some of its own. `g_ascii_string_to_unsigned` rejects an empty value, a sign or trailing letters, and it also enforces an upper bound, which I set at 16 MiB so that a mistyped number does not exhaust memory. A rejected value prints the GLib message and exits with 1, since silently measuring the wrong length would be worse. If the option is repeated, the last value counts. The comment at the top should mention the option.

Today, starting with `--reply-padding=3` still gives a value of `Backend đang hoạt động.`; afterwards it gives `Backend đang hoạt động.xxx`. With no option the padding is 0, the insertion adds no characters, and the text is the same as now. A test should pin down both replies, check that the padded one parses as JSON, and check that `--reply-padding=3k` ends with status 1.

@@ -1,7 +1,8 @@
 // A bare WebKitGTK window: ui/dist served on the application's scheme and a message handler
 // "pelmo" whose reply is a fixed string (the text of health_check's answer), given at once. It is
 // the floor that the bridge round trip of our window is measured against; WebDriver may drive it
-// like the test build of ours.
+// like the test build of ours. --reply-padding=N makes the reply's value N characters longer, which
+// gives the floor for larger answers.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,9 +39,11 @@
     g_object_unref(stream);
 }
 
+// main pads this once, before the window opens, so that no round trip pays for building it.
+std::string reply_text = "{\"id\":0,\"ok\":true,\"value\":\"Backend đang hoạt động.\"}";
+
 gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-    JSCValue* fixed = jsc_value_new_string(jsc_value_get_context(message),
-                                           "{\"id\":0,\"ok\":true,\"value\":\"Backend đang hoạt động.\"}");
+    JSCValue* fixed = jsc_value_new_string(jsc_value_get_context(message), reply_text.c_str());
     webkit_script_message_reply_return_value(reply, fixed);
     g_object_unref(fixed);
     // TRUE tells WebKit that the message was handled here; the reply has already been given by
@@ -56,7 +59,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view option = "--reply-padding=";
+    guint64 padding = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments are ignored, since a WebDriver may add its own.
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[i] + option.size(), 10, 0, 16 * 1024 * 1024, &padding, &error)) {
+            g_printerr("--reply-padding: %s\n", error->message);
+            g_error_free(error);
+            return 1;
+        }
+    }
+    // Inside the value, before its closing quote and brace, so the reply stays valid JSON.
+    reply_text.insert(reply_text.size() - 2, padding, 'x');
+
     gtk_init(nullptr, nullptr);
     WebKitWebContext* web = webkit_web_context_get_default();
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
